Progress reports from the long loops come at a fixed pace: the tick aims for one every 3 to 6 seconds. A host with a live progress display may want them more often, and a batch host less often. Let a host set the longest gap aimed for, in whole seconds up to 60, through the environment variable ANVLWTQ_REPORT_SECONDS. Without a usable value, today's pace stays.

The pace of the reports is decided in `Ticker::Report`. It measures `d`, the milliseconds since the last report, and compares it with the compile-time constant `kReportWindowMs`, which is 6000. The quantum doubles when `2 * d` is below 6000, halves when `d` is above 6000, and otherwise stays. Nothing a host does can change that 6000, although the right pace depends on what the host does with the text: an interactive window wants frequent signs of life, while a batch log would rather have few.

An environment variable suits this program. The memory ceiling is already lifted that way, and `EnvironmentWholeNumber` already provides the parsing I need: it accepts digits only, saturates at a given largest value, and returns 0 when the variable is unset, empty or not a whole number. A new entry in the call's integer parameters would change the public interface for a display preference. A new field in `TickState` would be the natural home for the window, but that struct is declared in the header, so I keep the value in a thread-local of this file instead, beside `t_tick`. Each thread then has its own window, as it has its own tick state.

I read the variable in `StartTicks`, not in `Report`. `StartTicks` already resets the quantum, the count and the clock, so the window is settled at the same moment and stays constant until the next start. `Report` then only loads a stored number. A change of the variable takes effect at the next `StartTicks`, and a thread that ticks before any start gets the default from the initialiser.

Suppose the quantum is 8 and the last report took 2500 ms. Under the present lines 5000 is below 6000, so the quantum becomes 16. With ANVLWTQ_REPORT_SECONDS set to 2 the window is 2000 ms, 2500 is above it, and the quantum becomes 4. With a `d` of exactly 2000 ms the present lines double the quantum, while the new window leaves it alone, because neither strict comparison holds. A value of 0 or one that isn't a number gives 6000, so both examples then come out as they do today. A value of 500 is cut to 60 seconds. That cap matters because `Report` is also where elapsed time is charged against `time_limit_ms`: a longer window means a later check of the time limit, and a shorter one an earlier check. The quantum still never falls below 1, so a loop with slow passes can't report more often than it ticks.

The comment above `Tick` names 3 s and 6 s as fixed figures, so it has to speak of the window and give 6 s as the default. The header's remark about 3 to 6 seconds now describes the default as well and deserves a follow-up there. A test should set the variable, call `StartTicks`, drive the counter through `SetClockSourcesForTesting` and check `tick_quantum` just below, at and above both bounds. It should also cover an unset variable, 0, a non-number and a value above 60, and restore the environment afterwards.

@@ -21,8 +21,18 @@
 constexpr int kLineMaxLength = 80;
 // The host sees at most this many characters of a line: where its numbers stand.
 constexpr int kHostTextLength = 16;
-// Reports should fall between half of this and this many milliseconds apart.
+// Reports should fall between half of this and this many milliseconds apart,
+// unless the host asks for another window.
 constexpr int64_t kReportWindowMs = 6000;
+// The environment variable through which a host sets that window for its
+// process: a whole number of seconds, read by every StartTicks().  Unset,
+// empty, 0 or anything else means kReportWindowMs.
+constexpr char kReportWindowVariable[] = "ANVLWTQ_REPORT_SECONDS";
+// Longest window a host can ask for, in seconds.  The time limit is only
+// checked when a report is due, so a longer one would let a run overstay.
+constexpr int64_t kMaxReportSeconds = 60;
+// Milliseconds per second of the report window.
+constexpr int64_t kMsPerSecond = 1000;
 // Milliseconds per minute of the time limit.
 constexpr int64_t kMsPerMinute = 60000;
 // Largest limit in minutes whose milliseconds still fit in 64 bits.
@@ -38,6 +48,8 @@
 
 thread_local HostContact t_host;
 thread_local TickState t_tick;
+// The report window in milliseconds, as the last StartTicks() found it.
+thread_local int64_t t_report_window_ms = kReportWindowMs;
 
 // The fixed-width integer field Iw into out (room for width + 1): right-justified in `width`
 // characters, all '*' when the digits and sign don't fit; width <= 0 gives
@@ -207,8 +219,11 @@
   t_tick.time_limit_ms = minutes * kMsPerMinute;
 }
 
-// TickQuantum := 1, TickCount := 0, LastTickTime := now.
+// TickQuantum := 1, TickCount := 0, LastTickTime := now; the report window
+// is the host's when its environment variable names one, else the default.
 void StartTicks() {
+  const int64_t seconds = EnvironmentWholeNumber(kReportWindowVariable, kMaxReportSeconds);
+  t_report_window_ms = seconds > 0 ? seconds * kMsPerSecond : kReportWindowMs;
   t_tick.tick_quantum = 1;
   t_tick.tick_count = 0;
   t_tick.last_tick_time = ReadMillisecondCounter();
@@ -216,7 +231,8 @@
 
 // One call per pass of an inner loop.  Polls the host, then counts; every
 // TickQuantum calls the clock is read, the quantum doubled when the last
-// report came within 3 s and halved (never below 1) when it took over 6 s,
+// report came within half the report window (6 s unless the host sets it)
+// and halved (never below 1) when it took longer than the whole window,
 // and the time is charged to the limit.  Returns true when a report is due.
 bool Tick() {
   PollHost();
@@ -232,9 +248,10 @@
   const int64_t d = now - t.last_tick_time;
   t.last_tick_time = now;
   t.tick_count = 0;
-  if (2 * d < kReportWindowMs) {
+  const int64_t window = t_report_window_ms;
+  if (2 * d < window) {
     t.tick_quantum *= 2;
-  } else if (d > kReportWindowMs) {
+  } else if (d > window) {
     t.tick_quantum /= 2;
   }
   t.tick_quantum = std::max<int64_t>(1, t.tick_quantum);
